In the numbered mark strip, all the discs share one mask, but a two-digit number can be wider than the disc under it. In a small cell the number's shadow then colours pixels where the mask is white, and those pixels show as specks on the background beside the mark. The row mark strip has a related fault: rows after the cross keep a black mask, so drawing one would paint a black box.

Numbered marks should show nothing outside their disc, and rows without a mark should show nothing at all. Marks that already fit should look as they do now.

These strips are drawn in two steps, a mask and then a picture, and this only works if the picture is black wherever the mask is white. The header of CMarkPainter states that rule for every strip. A pixel that is coloured in the picture but white in the mask is combined with the background instead of replacing it. Two functions here can break the agreement between mask and picture: SmallMarks and RowMarks.

SmallMarks paints a fresh cell for each number. It fills three ellipses, calls ShadowedText at scale 2, and copies the result into column n + 1. The mask is written only when n is 0, so it comes from the cell numbered 1. The other cells rely on that mask fitting them. The ellipses are the same in every cell, but the text is not, and ShadowedText draws straight onto the cell without regard to where the disc ends.

The 24 by 20 cell that the comment in EmblemOf uses shows the effect. Its centre is (12, 10) and its outer radius is 9. TextHeight at scale 2 is 10, so y is 5, the text fills rows 5 to 14 and the shadow reaches row 15. For "12" the two glyphs of the 3 x 5 font probably span 14 pixels starting at x = 5. The text then ends in column 18 and the shadow in column 19.

The shadow pixel at (19, 15) has its centre at (19.5, 15.5), which is 7.5 right of and 5.5 below the disc's centre. That is a distance of about 9.3, beyond the radius of 9. Under the present lines this pixel receives the dark blue shadow colour, while the mask is white there. Under the new lines it is left out and the picture stays black at that position. The pixel at (18, 15) is about 8.5 from the centre, so it keeps its shadow. A single digit such as "7" is much narrower and fits the disc in this cell size, so it should look the same either way.

I want the clipping inside ShadowedText, because that is where the stray pixels are produced. The function draws the shadow and the text on a blank layer of the canvas's own size. A small helper, DrawInside, then copies a layer pixel only where the canvas is already covered. The layer keeps the present drawing order, so the text still hides the shadow where they overlap, and the position calculation does not change.

Testing coverage is safer than testing the distance to the centre again. Canvas shapes are sampled at pixel centres, and a second formula might decide a borderline pixel differently from FillEllipse. The coverage flags are also what PutMask reads, so a clip based on them agrees with the mask by construction. It also holds for other cell sizes: in a smaller cell the corners of the digits themselves may be trimmed, but nothing lands outside the mask.

I considered two other fixes. Shrinking two-digit numbers to scale 1 would avoid the overflow in this cell, but it would make 10 to 14 look quite different from 1 to 9, and it would still depend on the cell size. Building the mask from the union of all the cells would cover the shadow, but the extra mask pixels would then be black behind every other number and would show as black specks there. Trimming the shadow costs the least in appearance.

SmallMarks can also stop relying on its first numbered cell for the mask. The bare disc is the same for every number, so I draw it once, write the mask from it, and start each numbered cell as a copy. The mask then has the shape of the disc by definition, whatever text is drawn later. For the number 1 in the example cell nothing changes, because its text already lies inside the disc. The picture columns stay at (n + 1) * w.

RowMarks gives each row its own mask, so its three marks are consistent. The fault is in the loop condition, which stops at row 3 even if entry.rows is larger. A fresh strip is black, as the contract of PutPicture says, so an unused row keeps a black mask next to a black picture. Drawing that row clears the background to black. With entry.rows equal to 4, row 3 behaves this way under the present lines.

The loop should visit each row of the entry and call a painter only while the row has one. A row without a mark then passes an empty cell to PutMask, which writes white throughout, and PutPicture copies nothing, so the row shows nothing. I take the limit from the marks table with std::size instead of repeating the number 3, and that needs the iterator header. If the entry has three rows or fewer, the same cells are written as before.

A test for the numbered strip should paint it with 24 by 20 cells, take each of the numbered columns, and check that the picture index is CGamePalette::kBlack wherever the mask in column 0 is white. The numbers 10 to 14 are the ones that matter most there. A second check can pin the mask itself: it should be black exactly where a bare disc of the outer radius is covered.

For RowMarks, a test should use an entry with four rows and check that the fourth mask cell is entirely white and its picture cell entirely black. The public signatures stay as they are, so the calls that paint these strips need no change. What a caller can notice is the missing stray pixels on two-digit marks and the white masks in unused rows. The picture files have to be written again before the game shows the difference.

@@ -4,10 +4,13 @@
  * painted on its own blank masked canvas, then copied into the strip with CMaskedCell as a
  * picture, a mask or both. The column and row come from the entry's cell size. In the two disc
  * strips, only one mask is written, at the origin, taken from a disc of the same shape as all the
- * others in that strip.
+ * others in that strip. A picture must therefore stay inside that disc, so any part of a number or
+ * its shadow that falls outside it is left out. Rows of the icon strips that hold no icon get a
+ * white mask and show nothing.
  */
 #include "tools/mkdata/MarkPainter.h"
 
+#include <iterator>
 #include <string>
 
 #include "model/ColorMarkStrip.h"
@@ -30,7 +33,8 @@
 
 SEmblem EmblemOf(int w, int h) {
     // The outer radius leaves one pixel free inside the smaller side, and the fill sits 1.6 pixels
-    // inside it. A 24 by 20 cell gives centre (12, 10), outer radius 9 and inner radius 7.4.
+    // inside it. A 24 by 20 cell gives centre (12, 10), outer radius 9 and inner radius 7.4. The
+    // outer circle is also the edge of the mask that the discs of a strip share.
     const double r = std::min(w, h) / 2.0 - 1.0;
     return {w / 2.0, h / 2.0, r, r - 1.6};
 }
@@ -43,15 +47,30 @@
                      fill.Mixed(kMarkWhite, 0.6));
 }
 
-// Text centred on (cx, cy) with a one-pixel shadow below right.
+// Copies the covered pixels of layer onto canvas, but only where canvas is covered already, so the
+// outline of what canvas holds stays the same. Both have the same size.
+void DrawInside(CCanvas& canvas, const CCanvas& layer) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.IsCovered(x, y) && layer.IsCovered(x, y))
+                canvas.SetIndex(x, y, layer.Index(x, y));
+        }
+    }
+}
+
+// Text centred on (cx, cy) with a one-pixel shadow below right. Whatever would fall outside the
+// shape already on the canvas is left out.
 void ShadowedText(CCanvas& canvas, int cx, int cy, const std::string& text, const SRgb& c,
                   const SRgb& shadow, int scale) {
     // The shadow is drawn first, so the text covers it where they overlap. After centring on the
     // text width, the x start moves right by half the scale.
     const int x = cx - CPixelFont::TextWidth(text, scale) / 2 + scale / 2;
     const int y = cy - CPixelFont::TextHeight(scale) / 2;
-    CPixelFont::Draw(canvas, x + 1, y + 1, text, shadow, scale);
-    CPixelFont::Draw(canvas, x, y, text, c, scale);
+    // Both go on a layer of their own, which is then clipped to the shape below.
+    CCanvas layer = CMaskedCell::Blank(canvas.Width(), canvas.Height(), canvas.Palette());
+    CPixelFont::Draw(layer, x + 1, y + 1, text, shadow, scale);
+    CPixelFont::Draw(layer, x, y, text, c, scale);
+    DrawInside(canvas, layer);
 }
 
 // Five coins stacked, the top one showing its face, and one more lying
@@ -153,17 +172,20 @@
 void CMarkPainter::SmallMarks(CCanvas& strip, const SPictureEntry& entry) {
     const int w = entry.CellWidth(), h = entry.CellHeight();
     const SEmblem e = EmblemOf(w, h);
+    // The bare disc is drawn once. It gives the strip's mask, and every numbered cell starts as a
+    // copy of it.
+    CCanvas disc = CMaskedCell::Blank(w, h, strip.Palette());
+    disc.FillEllipse(e.cx, e.cy, e.outer, e.outer, SRgb{16, 26, 70});
+    disc.FillEllipse(e.cx, e.cy, e.outer - 1.2, e.outer - 1.2, SRgb{200, 220, 250});
+    disc.FillEllipse(e.cx, e.cy, e.inner - 0.6, e.inner - 0.6,
+                     CStrokes::Gradient(3, h - 4, SRgb{90, 140, 225}, SRgb{24, 60, 140}));
+    CMaskedCell::PutMask(strip, disc, 0, 0);
     for (int n = 0; n < CPictureCatalog::kSmallMarkCount; ++n) {
-        CCanvas cell = CMaskedCell::Blank(w, h, strip.Palette());
-        cell.FillEllipse(e.cx, e.cy, e.outer, e.outer, SRgb{16, 26, 70});
-        cell.FillEllipse(e.cx, e.cy, e.outer - 1.2, e.outer - 1.2, SRgb{200, 220, 250});
-        cell.FillEllipse(e.cx, e.cy, e.inner - 0.6, e.inner - 0.6,
-                         CStrokes::Gradient(3, h - 4, SRgb{90, 140, 225}, SRgb{24, 60, 140}));
+        CCanvas cell = disc;
         // Numbers start at 1, and the cell for number n + 1 goes to column n + 1. That leaves
-        // column 0 for the mask taken from the first cell.
+        // column 0 for the mask. The text stays inside the disc, so the mask fits every number.
         ShadowedText(cell, w / 2, h / 2, std::to_string(n + 1), kMarkWhite, SRgb{10, 20, 60}, 2);
         CMaskedCell::PutPicture(strip, cell, (n + 1) * w, 0);
-        if (n == 0) CMaskedCell::PutMask(strip, cell, 0, 0);
     }
 }
 
@@ -189,11 +211,13 @@
 void CMarkPainter::RowMarks(CCanvas& strip, const SPictureEntry& entry) {
     const int w = entry.CellWidth(), h = entry.CellHeight();
     void (*const marks[])(CCanvas&) = {Tick, Hourglass, Cross};
-    // The row count is capped at the three marks in the table. Each row puts its mask in column 0
-    // and its picture in column 1.
-    for (int row = 0; row < entry.rows && row < 3; ++row) {
+    const int markCount = static_cast<int>(std::size(marks));
+    // Each row puts its mask in column 0 and its picture in column 1. Rows after the last mark in
+    // the table get an empty cell: its mask is white and its picture stays black, so such a row
+    // shows nothing.
+    for (int row = 0; row < entry.rows; ++row) {
         CCanvas cell = CMaskedCell::Blank(w, h, strip.Palette());
-        marks[row](cell);
+        if (row < markCount) marks[row](cell);
         CMaskedCell::PutMask(strip, cell, 0, row * h);
         CMaskedCell::PutPicture(strip, cell, w, row * h);
     }
